mkrbf can only write FPGA images. Once a directory holds several `.rbf` files, the tool cannot tell which type one is, which version words it carries or whether it has a self-test fault built in. An image with a bad header is also only discovered when the simulated FPGA rejects it. Add `mkrbf --show FILE...`, which prints the header fields and the header and filler sizes of existing images and writes no image. Files that are unreadable or invalid should be reported with the reason, the others still shown, and the exit status should be 1. Writing images must work as before.

The tool works in one direction today. The usage text offers two forms, one that takes a DIR and one that takes `--type` and a FILE, and both produce images. The comment above `usage()` says the same: `main()` reads the options, `sim::makeRbf()` builds each image and `writeAtomically()` puts it in place. Nothing here takes an existing image and says what it is.

That is a real gap because the images are deliberately made to differ in small ways. An image written with `--selftest fail2` and a healthy one of the same type can have the same name and nearly the same size, since the fault is one header line in front of the filler. Someone who picks up a directory of test images has to open them in a pager, and most of each file is filler bytes.

The reading half already exists in the program. `rbf.h` declares `sim::parseRbf()`, which fills an `RbfImage` with the type, the four version words, the self-test text and `headerBytes`, or returns false with a reason. It sits beside `makeRbf()`, so both are probably defined in the same source file and the tool should link without further work, which the first build will confirm. Using this parser also means that the tool judges a header by the same declared rules as any other user of that function, instead of by a second, slightly different reading of the format.

I considered a separate small program for this, but then the format would have two command-line tools with two usage texts. I also considered having the write path print what it has just written. That would not help with files that are already there, and it would add output to runs that scripts may rely on being quiet. A third form of the same command, `mkrbf --show FILE...`, fits the existing usage text best.

Each file gets one line on stdout, with the fields in the notation the header itself uses: `type=`, `version=` with four uppercase hex words of four digits, and `selftest=` only when the image has one. After them come `header=` and `filler=` in bytes. One line per file keeps the output easy to grep, and the path at the start tells the lines apart when several files are given.

The filler size has to come from the file length, because `RbfImage` holds only `headerBytes`. I therefore read the whole file into a vector and subtract. Asking the system for the size and reading just the beginning would save memory, but I would then have to guess how long a header may be. The default filler is 65536 bytes, so reading everything is cheap in ordinary use.

Take `mkrbf --show shdsl_atm.rbf` on a healthy image with default filler. Under the present lines, `--show` starts with a minus and matches no option, so it falls into the final `else`, and the result is the usage text on stderr and status 2. Under the new lines the run prints `shdsl_atm.rbf: type=atm version=5348,0003,07E8,0001 header=54 filler=65536` and returns 0. The 54 is my count of the documented header: 16 bytes for the first line, 9 for the type, 28 for the version and 1 for the empty line.

For an image made with `--selftest fail2`, the line gains ` selftest=fail2` after the version words, and the header size grows by the 15 bytes of that header line to 69. Those two differences are exactly what one wants to see when a simulated module fails its self-test and it is unclear whether the right image was loaded.

Failures need a different policy from writing. The comment says that the first failure ends the run, which is sensible when images are being put in place. When looking at files, stopping at the first bad one would hide the state of the rest. So `showImages()` reports the path and reason on stderr, remembers the failure and goes on, and `main()` returns 1 at the end. Status 1 already means that a file could not be written, so a file that cannot be read or is not a valid image belongs there, while 2 stays for bad arguments. The comment on the exit status has to say this.

On the command line, the present branch for plain words accepts one only while `out` is empty, so a second word leads to the usage text. That must remain true for writing, but showing needs any number of files. I let the branch accept a word when `show` is set or `out` is still empty, and the word goes to `shown` in the first case and to `out` in the second. Without `--show` the condition reduces to the old one.

Mixing the two forms should be refused rather than half ignored. `mkrbf --show --seed 7 FILE` suggests that the seed matters, and it does not. Instead of one flag per option, I compare counts: a correct command line consists of the program name, `--show` and the files, so `shown.size() + 2` must equal `argc`. For that example `argc` is 5 and the sum is 3, so the usage text appears with status 2. The same test catches a repeated `--show` and a file named before it, since that word went to `out`. With no files at all, `shown.empty()` decides.

`--help` keeps its place at the front of the chain, so `mkrbf --show --help` still prints the help and returns 0. A file whose name begins with a minus has to be written as `./-name`, which is already the case for the target, because the plain-word branch rejects a leading minus.

A few reading cases deserve care. An interrupted `read()` is repeated. A directory can be opened for reading but fails on the first `read()`, so it gets an ordinary error message rather than an empty result. An empty file yields an empty vector, whose `data()` may be null, and `parseRbf()` is then called with length 0. It should report an incomplete header there, but I still have to check that its code does not touch the pointer first.

Tests should pin down a round trip: write all three images, show them in one call and compare type, version and sizes, then do the same with `--selftest block:5` and expect that text back. Another case should pass a good file, a truncated one and a missing one together, and expect one line on stdout, two reasons on stderr and status 1. The mixed command lines should give status 2. Finally, two plain words without `--show` should still end in the usage text, because that is the one existing condition I touch.

@@ -1,4 +1,4 @@
-// mkrbf: writes the simulated module's FPGA image files.
+// mkrbf: writes the simulated module's FPGA image files and shows what existing ones hold.
 #include "rbf.h"
 
 #include <cerrno>
@@ -14,14 +14,17 @@
 
 // Writes one FPGA image, or all three, for the simulated module. main() reads the options,
 // sim::makeRbf() builds each image in memory and writeAtomically() puts it in place under its
-// final name. The exit status is 0 for success or help, 1 when a file cannot be written and 2 for
-// bad arguments or an image that could not be built. The first failure ends the run, and images
-// written before it stay.
+// final name. With --show no image is written: showImages() reads existing files and prints what
+// sim::parseRbf() finds in their headers. The exit status is 0 for success or help, 1 when a file
+// cannot be written, cannot be read or is not a valid image, and 2 for bad arguments or an image
+// that could not be built. The first failure ends a writing run, and images written before it
+// stay; a showing run goes on to the next file.
 void usage(FILE* f)
 {
     fprintf(f,
             "usage: mkrbf [--seed N] [--selftest fail1|fail2|block:K] DIR\n"
-            "       mkrbf --type top|pt|atm [--seed N] [--selftest ...] [--filler BYTES] FILE\n\n"
+            "       mkrbf --type top|pt|atm [--seed N] [--selftest ...] [--filler BYTES] FILE\n"
+            "       mkrbf --show FILE...\n\n"
             "Writes the simulated module's FPGA images: shdsl_top.rbf, shdsl_pt.rbf and\n"
             "shdsl_atm.rbf into DIR, or one image of the given type into FILE. Each is a\n"
             "header (\"SHDSL-SIM-RBF 1\", type=, version=5348,000N,07E8,0001 with N 1 top,\n"
@@ -29,7 +32,9 @@
             "  --selftest fail1|fail2   the image's scratch register fails self-test 1 or 2\n"
             "  --selftest block:K       word K (0..511) of the self-test memory fails\n"
             "  --seed N                 seed of the filler (default 1)\n"
-            "  --filler BYTES           filler length (default 65536)\n");
+            "  --filler BYTES           filler length (default 65536)\n"
+            "  --show                   print the header fields and the sizes of existing images,\n"
+            "                           one line each; goes with no other option\n");
 }
 
 // Written next to the target and renamed over it: a reader never sees half an image.
@@ -71,6 +76,33 @@
     return true;
 }
 
+// Reads the whole file and not just its start: the filler length follows from the file's size.
+bool readWhole(const std::string& path, std::vector<uint8_t>* data)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        fprintf(stderr, "mkrbf: %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    uint8_t buf[16384];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A directory can be opened but not read, so it ends up here as well.
+        if (n < 0) {
+            fprintf(stderr, "mkrbf: %s: %s\n", path.c_str(), strerror(errno));
+            close(fd);
+            return false;
+        }
+        if (n == 0)
+            break;
+        data->insert(data->end(), buf, buf + n);
+    }
+    close(fd);
+    return true;
+}
+
 bool number(const char* text, unsigned long long* out)
 {
     // Base 0 accepts decimal, hex and octal. An empty text is caught by end == text, and a leading
@@ -81,11 +113,41 @@
     return errno == 0 && end != text && *end == '\0' && text[0] != '-';
 }
 
+// Prints one line for each file: the header fields in the header's own notation, then the sizes of
+// the header and the filler. A file that cannot be read or has no valid header gets its reason on
+// stderr, and the files after it are still shown. True when every file was good.
+bool showImages(const std::vector<std::string>& paths)
+{
+    bool good = true;
+    for (const std::string& path : paths) {
+        std::vector<uint8_t> data;
+        if (!readWhole(path, &data)) {
+            good = false;
+            continue;
+        }
+        sim::RbfImage image;
+        std::string why;
+        if (!sim::parseRbf(data.data(), data.size(), &image, &why)) {
+            fprintf(stderr, "mkrbf: %s: %s\n", path.c_str(), why.c_str());
+            good = false;
+            continue;
+        }
+        printf("%s: type=%s version=%04X,%04X,%04X,%04X", path.c_str(), image.type.c_str(),
+               image.version[0], image.version[1], image.version[2], image.version[3]);
+        if (!image.selftest.empty())
+            printf(" selftest=%s", image.selftest.c_str());
+        printf(" header=%zu filler=%zu\n", image.headerBytes, data.size() - image.headerBytes);
+    }
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string type, selftest, out;
+    bool show = false;
+    std::vector<std::string> shown;
     // All ones stands for a filler length that was not given and is passed on to makeRbf() like
     // that. The 64 MiB limit below keeps a given length from reaching this value.
     unsigned long long seed = 1, filler = static_cast<unsigned long long>(-1);
@@ -97,6 +159,8 @@
         if (a == "--help" || a == "-h") {
             usage(stdout);
             return 0;
+        } else if (a == "--show") {
+            show = true;
         } else if (a == "--type" && hasValue) {
             type = argv[++i];
         } else if (a == "--selftest" && hasValue) {
@@ -111,14 +175,26 @@
                 fprintf(stderr, "mkrbf: --filler needs a byte count up to 64 MiB\n");
                 return 2;
             }
-        } else if (a[0] != '-' && out.empty()) {
-            // Only the first plain word is taken as the target; a second one leads to the usage
-            // text.
-            out = a;
+        } else if (a[0] != '-' && (show || out.empty())) {
+            // After --show every plain word is a file to show. Otherwise only the first one is
+            // taken, as the target; a second one leads to the usage text.
+            if (show)
+                shown.push_back(a);
+            else
+                out = a;
         } else {
             usage(stderr);
             return 2;
         }
+    }
+    if (show) {
+        // The program name, --show and the files must account for the whole command line. What is
+        // left over is an option for writing, a second --show or a word before --show.
+        if (shown.empty() || shown.size() + 2 != static_cast<size_t>(argc)) {
+            usage(stderr);
+            return 2;
+        }
+        return showImages(shown) ? 0 : 1;
     }
     if (out.empty()) {
         usage(stderr);
